Reading a small file confuses "there is no file" with "the file cannot be read". When the system refuses to give the file's attributes, for instance for want of rights, the result is nothing, as if no file existed. A link whose target is gone gives an error instead of nothing. A refusal should carry the system's reason, and a broken link should count as no file.

`read_small_file` promises three outcomes: the text, nothing when there is no file, and an error with the system's reason when the file cannot be read. The present code decides between the last two from `GetFileAttributesW` alone. It treats `INVALID_FILE_ATTRIBUTES` as absence without asking why the call failed, and it treats any attributes without the directory bit as proof that a file is there. Both shortcuts are wrong in some cases.

The first shortcut hides refusals. If the call fails with `ERROR_ACCESS_DENIED`, the present lines return an empty optional, so the caller carries on as though the file had never been written. After the change the same input gives an `Error` holding the system's text. Because `error_from` recognises a permission refusal, `access_denied` should be set too, which is the flag that says an elevated run might have succeeded. `ERROR_SHARING_VIOLATION` likewise becomes an error, which agrees with the existing comment that a file held open by another program counts as there. `ERROR_FILE_NOT_FOUND` still gives nothing.

The second shortcut concerns links. `GetFileAttributesW` describes the link itself, so a file link to a deleted target passes the check and goes on to `MappedFile::open`, which can only fail; the caller gets an error where nothing is meant. For a reparse point I therefore open the path with `FILE_READ_ATTRIBUTES`, which follows the link, and return nothing if that open fails because the target is missing. Any other failure falls through to `MappedFile::open`, which remains the one to report why the content cannot be read. `followed_kind` looks like a shorter route, but its result has only `Missing`, `Directory` and `File`, with no room for a refusal, so a target that is merely protected could probably be taken for a missing one. Ordinary files skip the extra open altogether.

The delicate part is deciding which codes mean absence. Only accepting `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` would turn a malformed name, an unknown drive, an empty drive or an unreachable share into new errors, although all of these quietly give nothing today. I keep them as absence in one helper, `means_missing`, so that the attribute check and the link check apply the same rule. Every code outside that set becomes an error. The error code has to be taken straight after the failing call, before anything else can overwrite it; wrapping the handle in `UniqueHandle` makes no system call, so reading it after construction is safe.

Tests should pin down that a missing file, a missing parent folder and a folder each give nothing, and that a link to an existing file gives that file's text. A link whose target has been deleted should give nothing; creating one may need a privilege, so that test should skip itself where links cannot be made. The refusal is harder to stage, because access to both the file and its parent folder probably has to be denied before the attribute call fails.

@@ -42,6 +42,25 @@
     return std::nullopt;
   }
   return DateTime{local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
+}
+
+// Whether the system error `code` says that a path leads to nothing, rather
+// than that what is there cannot be reached.
+bool means_missing(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -96,8 +115,18 @@
     // The attributes are read without opening the file, so that a file held
     // open by another program counts as there, and its reading fails.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return std::optional<std::string>();
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD code = GetLastError();
+      if (means_missing(code)) return std::optional<std::string>();
+      return error_from(std::error_code(static_cast<int>(code), std::system_category()));
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::optional<std::string>();
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // These are the link's own attributes; its target may be gone.
+      const UniqueHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+      if (!target && means_missing(GetLastError())) return std::optional<std::string>();
     }
     const Result<MappedFile> file = MappedFile::open(path);
     if (!file) return file.error();
